Reconnecting to the last receiver always uses the record saved at an earlier connection. If the receiver has since been given a new address, the attempt goes to the old one, even when discovery currently lists that same receiver with its new address. When the remembered receiver is among the listed ones, reconnecting should reach it where discovery found it. Otherwise the saved record should serve as it does today. The remembered name in the state should match too: it should follow a renamed receiver once discovery lists it, and should name the new receiver as soon as a connection succeeds.

reconnectLastDevice reads the JSON text from castLastDevice, parses it with castDeviceFromJsonText and hands the result to connect. That record carries an address and a port as they were when the text was written. A receiver on a home network usually gets its address from the router, so the stored one can go out of date while the receiver itself stays the same.

The controller may already know better at that moment. The devicesChanged handler puts every list that discovery reports into the state's devices, and each CastDevice in it has an id, an address and a port. Today reconnectLastDevice does not look at that list at all. The listener can therefore see the receiver in the list, ask to reconnect, and get a connection failure for an address that nobody answers on any more.

Take a stored record with id "abc", name "Salon", an old address A and port 8009, while discovery lists id "abc", name "Salon", at address B and port 8009. Under the present lines device is the stored record, so connect is called with A. With the change, the listed entry has the same id and protocol, so connect is called with B and port 8009. If the list is empty, both versions call connect with A.

The id is the right key for the match. CastDevice documents it as the stable identifier of the receiver, whereas the name is free text that the owner can change and that two receivers can share. I also compare the protocol, because an id only means something within one kind of receiver. An empty stored id identifies nothing, so it must match no entry, not even a listed one whose id is empty as well.

A listed entry may be incomplete. If its address is null or its port is 0, it gives nothing to connect to, and I keep the stored address and port as a pair. Mixing a new address with an old port, or the reverse, would produce an endpoint that nobody ever announced. If the listed name is empty, the stored name stays, since that name also ends up in the text shown when the connection fails.

The name has the same staleness problem as the address. The handler currently changes only devices, so lastDeviceName keeps the old text even when the list shows the receiver under a new one. With "Salon" stored and the same id listed as "Cuisine", the state today offers "Salon" beside a list that says "Cuisine". Afterwards lastDeviceName becomes "Cuisine" when that list arrives. When the remembered receiver is not in the list, the change to lastDeviceName is left absent, and copyWith keeps the current value.

There is a related gap in connect. On success the state gets a new deviceName, and _persistLastDevice is called right afterwards, but lastDeviceName is not touched. After a switch from one receiver to another, the state still names the first as remembered, although the saved record is already that of the second. Setting lastDeviceName to device.name in the same state change closes that gap. Otherwise a reconnect could be offered under one name and go to another receiver.

I considered having discovery rewrite the stored record whenever it sees the remembered receiver at a new address. I prefer not to: the record would then describe an endpoint that has never accepted a connection, and a setting would be written in response to network traffic. It is also unnecessary, because a successful connect already passes its device to _persistLastDevice. A reconnect through the listed address thus saves that address by the existing route, in the existing format.

I also considered putting the lookup inside connect, so that every caller benefits. But connect receives a device that its caller chose on purpose, probably from the current list, and replacing it there would be surprising. Trying the stored address after the listed one fails is not attractive either: it would double the wait and publish two failures for one request. The listed entry is simply the more recent information, so it is used alone.

Reading the remembered record is written out twice today, in _readLastDeviceName and in reconnectLastDevice, with the same empty-text check, the same catch and the same debug message. The discovery handler would need it a third time. One helper in the unnamed namespace that takes the Ref and returns an optional CastDevice covers all three, and a second helper finds the matching entry in a list. Both are free functions, so the class declaration stays as it is.

The results for a bad setting must not move. Nothing stored, an empty text, a text that castDeviceFromJsonText rejects and a read that throws a standard exception all give no device in the helper. _readLastDeviceName then returns no name, and reconnectLastDevice returns false before it calls connect, as now. Keeping the catch inside the helper matters more than before, because the helper now also runs inside a signal handler, where an escaping exception would be far worse than a missing name.

The handler reads the settings each time a list arrives. That is cheap enough: SettingsRepository caches nothing and reads the preferences store, and discovery lists should change only now and then. Reading afresh is also what makes the comparison correct after a connection has saved another receiver, since the store already sees writes that have started. The generation check stays in front, so a late list from an earlier search still changes nothing.

The lookup happens at the moment of the request, before anything is awaited, so there is no new point at which the controller could disappear. The helper copies the entry out of state().devices, which is necessary because parts that the entry lacks are filled in from the stored record. I do not start a search from reconnectLastDevice when the list is empty: that would turn a direct attempt into one of unknown length, and the saved record is still the best guess available.

Tests should store a record and let the fake discovery list the same id with another address and port, then check which device the fake service receives. Further cases should cover a different id, an empty id on both sides, a null address and an empty listed name, and each should check the stored fields that are kept. For the state, a test should list the remembered id under a new name and expect lastDeviceName to follow, and another should expect it to equal device.name directly after a successful connect. The existing cases for unreadable settings should hold unchanged.

@@ -4,7 +4,9 @@
  * snapshot, _loadQueueItem loads one item of it, and a session that goes idle arms a timer that
  * leads through _advance to the next load. Results and errors reach the views as a new
  * GoogleCastState. The controller may disappear during a wait, so methods test alive before they
- * touch it again. _queueCasting says whether an idle receiver may move the queue on.
+ * touch it again. _queueCasting says whether an idle receiver may move the queue on. The receiver
+ * of the last connection is remembered in the settings; what discovery lists for it is newer and
+ * goes before the stored address and name.
  */
 #include "features/cast/providers/google_cast_provider.h"
 
@@ -41,6 +43,46 @@
     } catch (...) {
         return QStringLiteral("erreur inconnue");
     }
+}
+
+// The receiver stored by the last connection. Nothing stored, an empty text, a text that gives no
+// device and a read error all lead to none.
+std::optional<CastDevice> rememberedDevice(di::Ref& ref) {
+    try {
+        const std::optional<QString> text = ref.read(settingsRepositoryProvider)->castLastDevice();
+        if (text && !text->isEmpty()) {
+            return castDeviceFromJsonText(*text);
+        }
+    } catch (const std::exception& error) {
+        qCDebug(lcGoogleCast) << "remembered receiver unreadable:" << error.what();
+    }
+    return std::nullopt;
+}
+
+// What discovery knows now about the remembered receiver; none when it is not in the list. The id
+// decides, since address and name may both have changed. Parts that the listed entry lacks are
+// taken from the remembered one.
+std::optional<CastDevice> listedRecord(const CastDevice& remembered,
+                                       const QList<CastDevice>& devices) {
+    if (remembered.id.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const CastDevice& device : devices) {
+        if (device.id != remembered.id || device.protocol != remembered.protocol) {
+            continue;
+        }
+        CastDevice record = device;
+        if (record.name.isEmpty()) {
+            record.name = remembered.name;
+        }
+        // Address and port belong together, so they are replaced as a pair.
+        if (record.address.isNull() || record.port == 0) {
+            record.address = remembered.address;
+            record.port = remembered.port;
+        }
+        return record;
+    }
+    return std::nullopt;
 }
 
 QUrl configuredServer(const SettingsRepository& settings) {
@@ -73,22 +115,11 @@
     return initial;
 }
 
-// Nothing stored, an empty text, a text that gives no device and a read error all lead to no name,
-// so a bad setting does not keep the controller from starting.
+// An unreadable record only means no name, so a bad setting does not keep the controller from
+// starting.
 std::optional<QString> GoogleCastController::_readLastDeviceName() const {
-    try {
-        const std::optional<QString> text =
-            ref().read(settingsRepositoryProvider)->castLastDevice();
-        if (!text || text->isEmpty()) {
-            return std::nullopt;
-        }
-        if (const std::optional<CastDevice> device = castDeviceFromJsonText(*text)) {
-            return device->name;
-        }
-    } catch (const std::exception& error) {
-        qCDebug(lcGoogleCast) << "remembered receiver unreadable:" << error.what();
-    }
-    return std::nullopt;
+    const std::optional<CastDevice> device = rememberedDevice(ref());
+    return device ? std::optional<QString>(device->name) : std::nullopt;
 }
 
 // --- Discovery ---
@@ -123,7 +154,15 @@
     QObject::connect(_discovery.get(), &CastDiscovery::devicesChanged, context,
                      [this, generation](const QList<CastDevice>& devices) {
                          if (generation == _discoveryGeneration) {
-                             setState(state().copyWith({.devices = devices}));
+                             GoogleCastState::Changes changes{.devices = devices};
+                             // A remembered receiver renamed since then takes its new name; one
+                             // that is not listed keeps the name shown so far.
+                             if (const auto remembered = rememberedDevice(ref())) {
+                                 if (const auto listed = listedRecord(*remembered, devices)) {
+                                     changes.lastDeviceName = listed->name;
+                                 }
+                             }
+                             setState(state().copyWith(std::move(changes)));
                          }
                      });
     QObject::connect(_discovery.get(), &CastDiscovery::failed, context,
@@ -199,6 +238,7 @@
                                    .casting = false,
                                    .deviceName = device.name,
                                    .sessionState = session->state(),
+                                   .lastDeviceName = device.name,
                                    .clearError = true}));
         // Not awaited: a slow or failed write must not hold up casting.
         _persistLastDevice(device);
@@ -238,19 +278,14 @@
     if (gone()) {
         co_return false;
     }
-    std::optional<CastDevice> device;
-    try {
-        const std::optional<QString> text =
-            ref().read(settingsRepositoryProvider)->castLastDevice();
-        if (!text || text->isEmpty()) {
-            co_return false;
-        }
-        device = castDeviceFromJsonText(*text);
-    } catch (const std::exception& error) {
-        qCDebug(lcGoogleCast) << "remembered receiver unreadable:" << error.what();
-    }
+    std::optional<CastDevice> device = rememberedDevice(ref());
     if (!device) {
         co_return false;
+    }
+    // The receiver may have moved to another address since it was stored; where discovery lists
+    // it now is the better place to try.
+    if (std::optional<CastDevice> listed = listedRecord(*device, state().devices)) {
+        device = std::move(listed);
     }
     const di::Alive alive = this->alive();
     // connect() reports failure through the state instead of throwing, so the result is read from
